Setting the interface language a second time in a running application leaves the previous language's tables installed. A text that the new tables do not answer is then looked up in the old ones, so Arabic can show up in a Chinese interface, and Qt's own texts can stay in the earlier language. A later language should fully take the place of the earlier one. Japanese or Korean texts still on screen from the earlier language should not be logged as missing translations, and choosing the same language again should not repeat warnings already given.

`installFor` is written as if it ran once per process. It creates an `AppTranslator` owned by the application, installs it, sets the layout direction, and then installs Qt's own texts if `qtTable` finds any. Nothing in it looks for tables from an earlier call. Startup calls it with the saved language code, and the screenshot tool calls it as well, so a second call in one process is a natural thing to want.

The trouble comes from how Qt treats several translators. `QCoreApplication::translate` asks the most recently installed one first, and moves on to the next when the answer is a null string. `AppTranslator::translate` deliberately returns `QString()` for a Chinese key that has no entry, because the key is itself the text to show. That is right when no other table of this application is installed, and wrong when an older one sits underneath.

Take `installFor("ar")` followed by `installFor("zh")`, and a key such as "确认恢复". If the Chinese table holds no entry for it, the Chinese translator returns null, Qt asks the Arabic translator, and the user sees Arabic in a Chinese interface. With the new code the Arabic translator has been removed by the time `installFor` returns, so the null answer reaches Qt's default and the key is shown. Qt's own texts have the same fault: when `qtTable` returns nullptr for the new language, the earlier language's dialog texts keep answering.

To take out the earlier tables I first have to find them. A static pointer or a new member would be one way, but the application object already owns both translators as children. I therefore give each installed table an object name and ask the application for its direct `QTranslator` children of that name. This covers the `AppTranslator` and the plain `QTranslator` with Qt's texts in one query. It also leaves alone any translator that other code installs for itself, which a search by type alone would not guarantee.

The order matters. I collect the old tables before creating anything, install the new ones, and remove the old ones last. Each install and each removal makes Qt send a `LanguageChange` event. If the old tables went first, a handler reacting to that event could briefly find no table at all. With the removals at the end, the new language is already asked first, and the final event arrives when only the new tables are left.

I call `removeTranslator` explicitly before `delete`, although the `QTranslator` destructor also unregisters itself. By the time that base destructor runs, the members of `AppTranslator`, including `m_table` and `m_mutex`, are already destroyed. A lookup from another thread in that interval would use a dead object. Removing first closes this window, because Qt guards its translator list with a lock during both lookups and removal.

Replacing the object also discards what it remembers, and `m_given` matters here. It holds the CJK translations already handed out, so that a notice passing one back in is not reported as a missing key. Suppose "バックアップを復元しました" came from the Japanese table and is still in a notice after a switch to English. Under the present code the new English table has an empty `m_given`, finds CJK characters, and logs `translation missing: "バックアップを復元しました" (en)`. I copy the set into the new table, so the same call returns null without a warning and the text is shown as it is.

Answers from the service need one more step. They never come from the table, so they are not in `m_given`; today `inOwnScriptOf` accepts them only while the language is Japanese or Korean. After a switch to English that test fails and the same false warning appears. I now insert such an answer into `m_given` when it is accepted, and the copy carries it along. Nothing changes within the session, since the next lookup would return null either way. The cost is that the set grows with the distinct answers passed through, which are probably short messages.

`m_reported` is treated differently. The warning names the language, so a key missing in German deserves its own line even if it was already reported for French. When the same language is installed again, however, a second line says nothing new, so I copy that set only if both languages match. Both copies are made under the old table's mutex, because another thread may still be asking it. The new table needs no lock yet, as nothing else can reach it before it is installed.

One limit is worth accepting. A Japanese text written only in kanji could be identical to a Chinese key that the next language lacks, and that gap would then go unreported. The tables are still asked before `m_given`, so a key that does have a translation is always translated. The Japanese session already has this ambiguity, and I prefer it to a false warning for every text left on the screen.

A test should install Arabic and then Chinese, and check that a key without a Chinese entry comes back as itself and that the direction is left to right. It should also install Japanese, obtain a translation, switch to English, pass that translation back in, and expect no warning. Installing one language twice and looking up an unknown Chinese text after each call should log a single line. The first call in a process finds no old tables, so it installs the same tables in the same order as today.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,17 @@
         return nullptr;
     }
     return table;
+}
+
+// The object name of the tables installFor() installs, by which the next call finds them to replace them.
+constexpr const char* kInstalledName = "installedTable";
+
+// Gives `table` to the application, which asks it before the tables installed earlier.
+void install(std::unique_ptr<QTranslator> table)
+{
+    table->setObjectName(QString::fromLatin1(kInstalledName));
+    table->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(table.release());
 }
 
 } // namespace
@@ -70,30 +84,49 @@
             return found;
         }
     }
+    const QString source = QString::fromUtf8(sourceText);
     // The keys are the Chinese texts themselves, and a text without Chinese is its own English.
-    if (m_language == QStringLiteral("zh") || !holdsCjk(QString::fromUtf8(sourceText))) return QString();
+    if (m_language == QStringLiteral("zh") || !holdsCjk(source)) return QString();
     QMutexLocker lock(&m_mutex);
-    // A Japanese or Korean text this table gave, handed in again by a notice that translates what it shows,
-    // is shown as it is.
-    if (m_given.contains(QString::fromUtf8(sourceText))) return QString();
-    // The service answers in the user's language: a Japanese or Korean answer is shown as it comes.
-    if (inOwnScriptOf(m_language, QString::fromUtf8(sourceText))) return QString();
+    // A Japanese or Korean text given by this table or by one it replaced, handed in again by a notice that
+    // translates what it shows, is shown as it is.
+    if (m_given.contains(source)) return QString();
+    // The service answers in the user's language: a Japanese or Korean answer is shown as it comes, and
+    // remembered for the table of the next language, under which it may still be on the screen.
+    if (inOwnScriptOf(m_language, source)) {
+        m_given.insert(source);
+        return QString();
+    }
     const QByteArray key(sourceText);
     if (!m_reported.contains(key)) {
         m_reported.insert(key);
         qCWarning(lcApp).noquote()
-            << QStringLiteral("translation missing: \"%1\" (%2)").arg(QString::fromUtf8(sourceText), m_language);
+            << QStringLiteral("translation missing: \"%1\" (%2)").arg(source, m_language);
     }
     return QString();
 }
 
 void AppTranslator::installFor(const QString& languageCode)
 {
-    auto* table = new AppTranslator(languageCode, QCoreApplication::instance());
-    QCoreApplication::installTranslator(table);
-    QGuiApplication::setLayoutDirection(layoutDirectionOf(table->language()));
-    if (std::unique_ptr<QTranslator> qtTexts = qtTable(table->language())) {
-        qtTexts->setParent(QCoreApplication::instance());
-        QCoreApplication::installTranslator(qtTexts.release());
+    const QList<QTranslator*> replaced = QCoreApplication::instance()->findChildren<QTranslator*>(
+        QString::fromLatin1(kInstalledName), Qt::FindDirectChildrenOnly);
+    auto table = std::make_unique<AppTranslator>(languageCode);
+    const QString language = table->language();
+    for (const QTranslator* old : replaced) {
+        const auto* shown = qobject_cast<const AppTranslator*>(old);
+        if (!shown) continue;
+        QMutexLocker lock(&shown->m_mutex);
+        // Texts of the language shown so far may still be on the screen and be handed in again.
+        table->m_given = shown->m_given;
+        if (shown->m_language == language) table->m_reported = shown->m_reported;
+    }
+    install(std::move(table));
+    QGuiApplication::setLayoutDirection(layoutDirectionOf(language));
+    if (std::unique_ptr<QTranslator> qtTexts = qtTable(language)) install(std::move(qtTexts));
+    // The replaced tables go last, so that the application is never without a table; each is removed before
+    // it is destroyed, as another thread may be asking it.
+    for (QTranslator* old : replaced) {
+        QCoreApplication::removeTranslator(old);
+        delete old;
     }
 }
